A successful answer to a list or view request should be one the host can rely on, and today it is not always so. A period that ends before it starts, a view without a protocol number and a fiscal code made only of blanks all go out to the national service. In the other direction, a successful receipt without the plan document, or a list whose latest plan has no protocol number, comes back as success with an empty Response, just like a patient without plans. Refuse such requests with a clear message, choose among plans that have a protocol number, and fail when the answer holds nothing usable.

What matters to the host is the pair of return value and `Response`. In `ServizioMEF`, operation 21 calls the list, and if `mef.Response()` is empty it returns true because there is nothing to view. So true with an empty `Response` has a precise meaning, namely that the patient has no plan in the period. The present code lets other situations produce the same pair, and it also sends requests that cannot give a useful answer.

The first of those requests is the inverted period. `Periodo` converts both dates with `DataPT`, rejects each one that is not a date, fills in "19000101" for a missing start and returns true. It never compares the two. With a start of "31/12/2025" and an end of "01/01/2025", the filter becomes "20251231" and "20250101" and goes into the request. Whatever the service replies, the operator does not get the plain explanation that the dates are swapped.

After the change the same input stops in `Periodo` with "Il periodo finisce prima di iniziare: dal 31/12/2025 al 01/01/2025". I quote the host's own text, as the two existing date messages do, because that is the form the operator recognises. The exception is a missing start: there I quote the default that was filled in, since an empty string after "dal" would make the sentence unreadable.

The comparison can be a plain string comparison, because `DataPT` yields "yyyymmdd" and text in that form sorts in calendar order. Two edges need care. An empty end is a legitimate open period and sorts before everything, so it has to be excluded explicitly. Equal dates describe a one-day period and must pass, so the test is strictly less than. An end before 1900 with no start is also refused, because I compare against the filled-in start and not the raw one.

The view has a similar gap. It passes `mef.paramProtocolloSAC()` straight into `RichiestaVisualizzaPT`, so an empty protocol number becomes a request for no plan in particular. I read it into a local, refuse it when it is blank, and otherwise send it exactly as the host gave it. The check sits after `Assistito`, so a request that lacks both the fiscal code and the protocol number still gets the message about the fiscal code.

`Assistito` does check the fiscal code, but only with `empty()`. A value of three spaces passes and is encrypted as though it identified somebody. I want the same idea of a missing value for the fiscal code, the protocol numbers and the returned document, so a small helper, `Vuoto`, treats text with nothing but white space as absent. I deliberately do not trim values that do have content, nor validate the shape of a fiscal code, since either would change what is sent for requests that work today.

On the answer side, the view copies `risposta.documento` to `Response` once `Esito` accepts the receipt. If the receipt has code "0000" and no document, the function returns true with an empty `Response`. In operation 21 that is indistinguishable from the early return for no plan, even though a plan was found and its content is what is missing. With the new lines this case returns false, with a last error saying that the service did not return the plan document. `ResponseXML` still holds the whole answer, so the evidence is available.

The list has the matching problem. `PianoPiuRecente` picks the plan whose validity starts last and does not, by its declared contract, take the protocol number into account. Take two plans, "A1" starting "2025-01-10" and one with an empty `protocollo` starting "2025-06-01". If the reader passes both on, the present code writes the empty number to `Response`, and operation 21 reports success without viewing anything, although "A1" could be viewed.

I therefore filter the plans before the choice. `ConProtocollo` keeps the plans with a usable number in their original order, so the rule that the later of two equal starts wins is still decided on the same sequence. In the example `Response` becomes "A1", and operation 21 goes on to view it. The log loop keeps running over all the listed plans, including the ones set aside, which is the right place to see that one arrived without a number.

If plans are listed and none has a number, falling through would again produce true with an empty `Response`, so that case becomes an error. An answer with no plans at all remains a success with `Response` left at "". It is possible that `LeggiElencoPT` already drops some incomplete entries; that still has to be checked, but the `PianoPT` structure allows an empty `protocollo`, and the guard costs little where the choice is made.

The list and the view currently repeat the same sequence: call the service, turn a transport failure into the last error, hand over the answer document, parse it and run `Esito`. Adding checks around two copies of that makes both functions harder to follow, so I move the sequence into one template, `Scambia`, parameterised by the receipt type and its reader. It returns an empty optional when the last error is already set. The order inside matters: `SetResponseXML` runs before parsing, so the host keeps the document even when the receipt reports errors.

I considered putting all of this into `ServizioMEF`, since it is the dispatcher. That would protect only requests that come through it, whereas `ElencoPianiTerapeutici` and `VisualizzaPianoTerapeutico` are declared for use on their own. Keeping the checks inside those two functions covers operations 19, 20 and 21 with one set of rules. Another option is to have operation 21 distinguish the empty cases by itself, but it only sees an empty string by then, and operations 19 and 20 would keep the ambiguity.

Callers will notice some requests and answers that used to end in true now ending in false, and that is the purpose. Well-formed requests with complete answers keep their results: the envelopes are built from the same values, and the text placed in `Response` is not altered. The comments in operation 21 need to follow, because the list's `Response` is now the number of the most recent plan that has one, and an empty value there now safely means no plan.

Tests should pin an inverted period failing with its message and nothing sent, alongside a one-day period and an open end that still go out. For the view they should cover a blank protocol number and a successful receipt without a document, the latter checking that `ResponseXML` is filled while `Response` is empty. For the list I want a latest plan without a number next to an older one with it, a list in which none has a number, and an empty list that still succeeds. A blank fiscal code should give the existing message for a missing one.

@@ -2,6 +2,13 @@
 // the list and view of a patient's plans.
 
 #include "services/mef/OperazioneMEF.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Contesto.h"
 #include "core/modLog.h"
 #include "qzkiro/host/Mef.h"
@@ -18,11 +25,20 @@
 constexpr const char* kViaWeb =
     "Gli operatori autorizzati hanno a disposizione una specifica applicazione web.";
 
+// Start of the list's period when the host gives none.
+constexpr const char* kInizioPredefinito = "19000101";
+
 // Stores `testo` as the add-on's last error in the shared context and yields false, so a failure
 // path can end with a single `return Errore(...)`.
 bool Errore(const std::string& testo) {
   core::Ctx().last_error = testo;
   return false;
+}
+
+// True when `testo` holds nothing but white space: a value that is there in form only counts as
+// missing.
+bool Vuoto(const std::string& testo) {
+  return testo.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The prescriber: the host's user, with the structure of the setting
@@ -40,7 +56,7 @@
 // The patient's fiscal code encrypted, or the reason it cannot be.
 bool Assistito(host::IMEF& mef, std::string& cifrato) {
   const std::string cf = mef.Param1();
-  if (cf.empty()) return Errore("Codice fiscale del paziente non indicato");
+  if (Vuoto(cf)) return Errore("Codice fiscale del paziente non indicato");
   // An empty result from CifraAssistito is the only sign of a failed encryption checked here.
   cifrato = CifraAssistito(cf);
   if (cifrato.empty()) {
@@ -52,15 +68,21 @@
 }
 
 // Fills `filtro.dal` and `filtro.al` as "yyyymmdd"; an empty start becomes "19000101", while an
-// empty end stays "" and is sent as an empty element.
+// empty end stays "" and is sent as an empty element. A period that ends before it starts is
+// refused; one of a single day is not.
 bool Periodo(host::IMEF& mef, FiltroPT& filtro) {
   // The raw text is kept so that an error message can quote what the host gave, e.g. "31/02/2026".
   const std::string dal = mef.paramDallaData().ToText(), al = mef.paramAllaData().ToText();
   const auto inizio = DataPT(dal), fine = DataPT(al);
   if (!inizio) return Errore("Data di inizio del periodo non valida: " + dal);
   if (!fine) return Errore("Data di fine del periodo non valida: " + al);
-  filtro.dal = inizio->empty() ? "19000101" : *inizio;
+  filtro.dal = inizio->empty() ? kInizioPredefinito : *inizio;
   filtro.al = *fine;
+  // Both are "yyyymmdd" here, so the order of the texts is the order of the days.
+  if (!filtro.al.empty() && filtro.al < filtro.dal) {
+    return Errore("Il periodo finisce prima di iniziare: dal " +
+                  (inizio->empty() ? filtro.dal : dal) + " al " + al);
+  }
   return true;
 }
 
@@ -77,6 +99,34 @@
   // True only when ErroreRispostaPT gives "", which means success; otherwise its text becomes the
   // last error.
   return errore.empty() || Errore(errore);
+}
+
+// One exchange with a service, from the envelope to the receipt read by `leggi`. Empty, with the
+// last error set, when the service gives no answer or its receipt is not a success.
+template <class Risposta>
+std::optional<Risposta> Scambia(host::IMEF& mef, const ServizioPT& servizio,
+                                const std::string& busta,
+                                Risposta (*leggi)(const std::string&)) {
+  const ScambioPT scambio = ChiamaPT(servizio, busta);
+  if (!scambio.riuscito) {
+    Errore(scambio.errore);
+    return std::nullopt;
+  }
+  // The answer document reaches the host before it is parsed, so the host has it even when the
+  // receipt reports errors.
+  mef.SetResponseXML(scambio.risposta);
+  Risposta risposta = leggi(scambio.risposta);
+  if (!Esito(mef, risposta)) return std::nullopt;
+  return risposta;
+}
+
+// The plans that have a protocol number, in the order of the answer: without one a plan can be
+// neither named to the host nor viewed.
+std::vector<PianoPT> ConProtocollo(const std::vector<PianoPT>& piani) {
+  std::vector<PianoPT> validi;
+  std::copy_if(piani.begin(), piani.end(), std::back_inserter(validi),
+               [](const PianoPT& p) { return !Vuoto(p.protocollo); });
+  return validi;
 }
 
 bool Rifiuta(const char* azione) {
@@ -95,18 +145,20 @@
   // The period is checked before the patient, so a bad date is reported even when the fiscal code
   // is also missing.
   if (!Periodo(mef, filtro) || !Assistito(mef, cifrato)) return false;
-  const ScambioPT scambio = ChiamaPT(pt::kElenco, RichiestaElencoPT(Medico(), cifrato, filtro));
-  if (!scambio.riuscito) return Errore(scambio.errore);
-  // The answer document reaches the host before it is parsed, so the host has it even when the
-  // receipt reports errors.
-  mef.SetResponseXML(scambio.risposta);
-  const RispostaElencoPT risposta = LeggiElencoPT(scambio.risposta);
-  if (!Esito(mef, risposta)) return false;
-  for (const PianoPT& p : risposta.piani) {
+  const auto risposta =
+      Scambia(mef, pt::kElenco, RichiestaElencoPT(Medico(), cifrato, filtro), LeggiElencoPT);
+  if (!risposta) return false;
+  for (const PianoPT& p : risposta->piani) {
     core::modLog::Log("Piano terapeutico " + p.protocollo, p.inizio + " - " + p.fine);
   }
+  const std::vector<PianoPT> validi = ConProtocollo(risposta->piani);
+  // Plans that cannot be named are not the same as no plans, so they must not end in a success
+  // with an empty Response.
+  if (validi.empty() && !risposta->piani.empty()) {
+    return Errore("Il servizio ha elencato solo piani terapeutici senza numero di protocollo");
+  }
   // With no plans in the answer, Response keeps the "" set at the start.
-  if (const PianoPT* piano = PianoPiuRecente(risposta.piani)) mef.SetResponse(piano->protocollo);
+  if (const PianoPT* piano = PianoPiuRecente(validi)) mef.SetResponse(piano->protocollo);
   return true;
 }
 
@@ -114,13 +166,20 @@
   mef.SetResponse("");
   std::string cifrato;
   if (!Assistito(mef, cifrato)) return false;
-  const ScambioPT scambio =
-      ChiamaPT(pt::kVisualizza, RichiestaVisualizzaPT(Medico(), mef.paramProtocolloSAC(), cifrato));
-  if (!scambio.riuscito) return Errore(scambio.errore);
-  mef.SetResponseXML(scambio.risposta);
-  const RispostaVisualizzaPT risposta = LeggiVisualizzaPT(scambio.risposta);
-  if (!Esito(mef, risposta)) return false;
-  mef.SetResponse(risposta.documento);
+  // Checked after the patient, so a request that lacks both is told of the fiscal code first.
+  const std::string protocollo = mef.paramProtocolloSAC();
+  if (Vuoto(protocollo)) {
+    return Errore("Numero di protocollo del piano terapeutico non indicato");
+  }
+  const auto risposta =
+      Scambia(mef, pt::kVisualizza, RichiestaVisualizzaPT(Medico(), protocollo, cifrato),
+              LeggiVisualizzaPT);
+  if (!risposta) return false;
+  // A success without the document would look to the host like a patient without plans.
+  if (Vuoto(risposta->documento)) {
+    return Errore("Il servizio non ha restituito il documento del piano terapeutico");
+  }
+  mef.SetResponse(risposta->documento);
   return true;
 }
 
@@ -131,10 +190,10 @@
     case 20:
       return VisualizzaPianoTerapeutico(mef);
     case 21:
-      // The list's Response is the protocol of the most recent plan; the view then overwrites both
-      // Response and ResponseXML with its own answer.
+      // The list's Response is the protocol of the most recent plan that has one; the view then
+      // overwrites both Response and ResponseXML with its own answer.
       if (!ElencoPianiTerapeutici(mef)) return false;
-      // No plan in the period: there is nothing to view.
+      // After a successful list, "" means no plan in the period: there is nothing to view.
       if (mef.Response().empty()) return true;
       mef.SetParamProtocolloSAC(mef.Response());
       return VisualizzaPianoTerapeutico(mef);
